The iris tests look at a few chosen pixels of one centred circle on the 64 x 48 screen. A circle drawn wrongly between those pixels, or one cut off by a screen edge, would pass. On that screen the default start radius and the fully open radius are both 68, so mixing them up would go unnoticed too. Please make the tests check the iris pixel by pixel, including circles that reach over an edge and an iris that is part way open. They should also pin the end radii at which it closes, and its opening on a screen where the two radii differ.

The present circle check walks a table of probes and compares each one with either 0xFF0000 or kClear. The probes are well chosen for one circle, because they sit on both sides of the border in a few rows. They still say nothing about the pixels between them. A row loop that is wrong in a row without a probe, or that leaves a stray gap in the filled area, would go through.

The probes do contain a complete rule, though. For the circle at (32, 24) with radius 10, row 15 lies 9 rows from the centre, and trunc (sqrt (100 - 81) + 0.5) is 4. Columns 28 and 36 are filled, while 29 and 35 are open. A pixel is therefore open when its horizontal distance from the centre is less than that half width, and a row at a distance of the radius or more is filled whole. Row 14 is 10 rows away, and the probe at (32, 14) is indeed filled.

I want that rule written once, as a helper in the OverlayTest fixture that compares every pixel of the screen. I considered adding more probes instead, but each new circle would need its own table worked out by hand and would still leave holes. The helper reads the height and width from CScreenBuffer, so it is not tied to 64 x 48. It takes the centre, the radius and the colour, and a mismatch reports the pixel and the radius.

The probe table stays. It is worked out by hand and does not depend on the helper, so it guards against a mistake in the helper's own formula. Running the helper on the same circle right after the probes ties the two together.

With the helper in place, circles that cross an edge cost one table row each. I use a radius of 40 around the centre, two circles centred on opposite corners, one centred at x = -5 and one centred at y = 60, below the screen. For the corner circle at (0, 0) with radius 20, row 0 should be open in columns 0 to 19 and filled from column 20 on. For radius 40 around (32, 24), row 0 has a half width of exactly 32, so column 0 is filled and columns 1 to 63 are open. That is a good place for an off-by-one to show. The colour here is green, so the values after red are exercised as well.

The radius test works mostly on a bare record and on extremes: INT_MAX, a circle that covers the whole screen and one far away. Nothing there connects an intermediate radius with what is drawn. I add an opening from 10 to 30 over a duration of 4, drawn at counters 0 to 3, which should give 10, 15, 20 and 25. I choose steps that divide evenly on purpose, so the test does not fix any rounding beyond the half that the INT_MAX check on the bare record already expects to go up. Both the value from CEffectCircle::Radius and the drawn circle are compared.

At the closing end, the class documents that an iris closed to radius 1 or less hands its channel to the fill. The interesting neighbour is 2, which must still be an iris when it finishes. A separate short test runs end radii 2, 1, 0 and -5 from a start radius of 68 for four frames each. It expects number 28 for the first and CEffectFill::kNumber for the other three, with the channel active every time.

At the opening end, the weakness is the screen size. On 64 x 48 the square root is 68.35, which gives 68 both truncated and rounded, so using the start default in place of the open radius would change nothing. On 33 x 21 the root is about 34.63, which gives a start radius of 34 and an open radius of 35. An iris ending at 34 must therefore keep its channel, while one ending at 35 without a picture must switch its channel off. I also compare the two static functions at 640 x 480, where they give 683 and 684, and at 800 x 600, where both give 854.

Changing the size goes through the fixture's Screen, which makes a new manager along with the buffer. That matters because effect objects read the size when they are made. It also replaces the old channels, so this part belongs at the end of the opening test, after the last check on the 64 x 48 manager. ScreenIs assumes the fixed size, so I do not use it on the small screen.

No further include is needed for the arithmetic, because std::sqrt and std::abs for int both come from cmath, which the tests already include. The effect itself does not change. These expectations rest on its documented rules and on the probes, so I expect them to hold as the program stands, and a failure would point to a real difference in the drawing or in the hand-over.

@@ -17,7 +17,21 @@
 uint32_t Black(int, int) { return 0; }
 uint32_t Grey(int, int) { return 0x102030; }
 
-class OverlayTest : public ScreenEffectTest {};
+class OverlayTest : public ScreenEffectTest {
+ protected:
+  // The whole screen as an iris of radius r around (cx, cy) leaves it over
+  // kClear: in row cy + i the columns nearer to cx than
+  // trunc (sqrt (r r - i i) + 0.5) stay open, rows with |i| >= r are whole.
+  static void ExpectIris(int cx, int cy, int r, uint32_t colour) {
+    for (int y = 0; y < CScreenBuffer::GetHeight(); ++y) {
+      const int i = y - cy;
+      const int m = std::abs(i) < r ? static_cast<int>(std::sqrt(r * r - i * i) + 0.5) : 0;
+      for (int x = 0; x < CScreenBuffer::GetWidth(); ++x)
+        ASSERT_EQ(At(x, y), std::abs(x - cx) < m ? kClear : colour)
+            << x << "," << y << " radius " << r;
+    }
+  }
+};
 
 // --- #28 ---
 
@@ -39,6 +53,15 @@
                           {32, 14, true},  {32, 33, false}, {32, 34, true},  {32, 24, false}};
   for (const Probe& p : probes)
     EXPECT_EQ(At(p.x, p.y), p.filled ? 0xFF0000u : kClear) << p.x << "," << p.y;
+  // The same rule on every pixel, also for circles reaching over an edge
+  // and centres outside the screen.
+  ExpectIris(32, 24, 10, 0xFF0000);
+  const int circles[][3] = {{32, 24, 40}, {0, 0, 20}, {63, 47, 30}, {-5, 24, 12}, {32, 60, 25}};
+  for (const auto& [x, y, r] : circles) {
+    ASSERT_EQ(Start(5, 28, {4, x, y, r, r, 0, 255, 0}), 1);
+    DrawAt(5, 2);
+    ExpectIris(x, y, r, 0x00FF00);
+  }
 }
 
 TEST_F(OverlayTest, IrisRadiusStepsInSixtyFourBits) {
@@ -54,6 +77,13 @@
   record.Duration() = 0;
   record.Param(3) = 7;
   EXPECT_EQ(CEffectCircle::Radius(record), 7);
+  // Part way open the circle drawn has the radius of its frame.
+  ASSERT_EQ(Start(5, 28, {4, 32, 24, 30, 10, 255, 0, 0}), 1);
+  for (int counter = 0; counter < 4; ++counter) {
+    DrawAt(5, counter);
+    EXPECT_EQ(CEffectCircle::Radius(Record(5)), 10 + 5 * counter);
+    ExpectIris(32, 24, 10 + 5 * counter, 0xFF0000);
+  }
   // A huge circle covers the screen; one far away leaves it all coloured.
   ASSERT_EQ(Start(5, 28, {4, 32, 24, INT_MAX, INT_MAX, 255}), 1);
   DrawAt(5, 2);
@@ -90,6 +120,16 @@
   }
 }
 
+TEST_F(OverlayTest, IrisCountsAsClosedFromRadiusOneDown) {
+  for (auto [end, number] : {std::pair{2, 28}, {1, 54}, {0, 54}, {-5, 54}}) {
+    manager_->ResetAll();
+    ASSERT_EQ(Start(5, 28, {4, 32, 24, end, 68, 10, 20, 30}), 1);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Record(5).EffectNumber(), number) << end;
+    EXPECT_EQ(Record(5).Active(), 1) << end;
+  }
+}
+
 TEST_F(OverlayTest, OpenedIrisLeavesAPlainLayerOrSwitchesOff) {
   // The full radius is trunc (68.35 + 0.5) = 68.
   ASSERT_EQ(Start(5, 28, {3, 32, 24, 68, 1}), 1);
@@ -103,6 +143,22 @@
   EXPECT_EQ(Record(7).Active(), 1);
   EXPECT_EQ(Record(7).EffectNumber(), 28);
   EXPECT_EQ(manager_->GetEffect(28)->GetOption2(), 1);
+  // Start default and full radius part where the root's fraction is a half
+  // or more: 34.63 on 33 x 21, 683.52 on 640 x 480, but 854.4 on 800 x 600.
+  const int sizes[][4] = {{33, 21, 34, 35}, {640, 480, 683, 684}, {800, 600, 854, 854}};
+  for (const auto& [w, h, start, open] : sizes) {
+    EXPECT_EQ(CEffectCircle::StartRadius(w, h), start) << w;
+    EXPECT_EQ(CEffectCircle::OpenRadius(w, h), open) << w;
+  }
+  Screen(33, 21);
+  ASSERT_EQ(Start(5, 28, {}), 1);
+  EXPECT_EQ(Record(5).Param(CEffectCircle::kStartRadius), 34);
+  ASSERT_EQ(Start(5, 28, {3, 16, 10, 34, 1}), 1);
+  ASSERT_EQ(Start(6, 28, {3, 16, 10, 35, 1}), 1);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Record(5).Active(), 1);
+  EXPECT_EQ(Record(5).EffectNumber(), 28);
+  EXPECT_EQ(Record(6).Active(), 0);
 }
 
 // --- #103 ---
